When a test fails, the database it ran on is gone by the time anyone can look at it. The temporary folder is removed, and on a PostgreSQL server the test's own database is dropped. Finding out what the tables held means changing the test. Let whoever runs the tests set ORVELAN_TEST_KEEP to "failed", to leave a failed test's database in place, or to "all", to leave it whatever the result. The test output should say where it is and how to open it. Any other non-empty value should be refused. With the variable unset or empty, clean-up stays as it is today.

At the end of its life a TestDatabase removes everything it made. The destructor resets m_db, calls Database::closeAll(), and then, if m_serverDatabase is not empty, drops that database with DROP DATABASE IF EXISTS ... WITH (FORCE). On file storage it needs no code of its own, because the database lies inside m_dir, a QTemporaryDir that deletes its folder when it is destroyed. That is the right default, but it also removes the evidence after a failed comparison, when somebody most wants to query the tables by hand.

The choice belongs to the person running the tests and not to a test body, so an environment variable fits better than a constructor argument. ORVELAN_TEST_SERVER already selects the storage that way. A constructor argument would mean altering the test and rebuilding it just to look at its data, and it would change a signature that many tests use. I read the variable in the file's anonymous namespace, so the class keeps its present interface.

Two values are useful. With "failed" a whole suite can run and leave behind only the databases worth opening, and QTest::currentTestFailed() supplies the answer in the destructor. This works because a failed QCOMPARE or QVERIFY records the failure and returns from the test function, so a local TestDatabase is destroyed while the function still counts as failed. With "all" the result does not matter, which suits studying a passing test.

The "failed" value has a limit that I accept. The question is asked when the object is destroyed, so an object shared by several test functions is judged by the state at that moment, and an earlier failure is probably forgotten by then. Tests probably hold their TestDatabase as a local variable, where the answer is exact, and "all" serves the other arrangement. Also, if the constructor itself throws, the destructor never runs, so neither value keeps the folder in that case.

A misspelt value deserves a clear refusal. If "fail" were quietly treated as unset, somebody would rerun a slow suite and find nothing kept. The constructor therefore checks the setting first and throws std::runtime_error naming the two accepted words. The destructor must not throw, and a test could in principle change the environment in between, so parsing itself never throws: it returns an enum with an Unknown member. Only the constructor turns Unknown into an exception, while the destructor treats it as not keeping.

The order in the destructor matters. Connections still have to be released before the decision, because a kept SQLite file is best left closed, with nothing of this process attached to it. So the new branch comes after m_db.reset() and Database::closeAll() and before the drop. When the database is kept, the branch calls m_dir.setAutoRemove(false), prints the message and returns, which skips the DROP DATABASE statement. The folder is kept on a server as well, because the alias settings under its config directory point the program at the kept database.

Take a file run where m_dir.path() is /tmp/t-Qx3fLa and a comparison fails. Under the present lines the destructor closes the connections, m_serverDatabase is empty, and the folder disappears with m_dir. With ORVELAN_TEST_KEEP=failed the folder stays and the output carries "Database kept in /tmp/t-Qx3fLa; open it with XDG_CONFIG_HOME=/tmp/t-Qx3fLa/config XDG_DATA_HOME=/tmp/t-Qx3fLa/data". If the same test passes, currentTestFailed() is false and the folder is removed as now. On a server with m_serverDatabase equal to orvelan_test_4711_k2f9, the present lines drop that database. The new ones leave it and name it in the message beside the same two settings.

The message gives the folder and the two XDG variables because those are exactly what the constructor redirects, so setting them again leads the program to the same alias. I do not print path(). On a file it goes through the default data folder, which follows the current environment, and a later TestDatabase may have moved that. On a server it is the whole URI, which can carry login details that do not belong in test output. I use qInfo and not qWarning, since keeping a database on request is not a fault and should not trip a run that treats warnings as fatal.

Kept databases pile up, and that is the cost of asking for them: nothing in this class removes them later. The comment at the top of the file should say so, and the constructor comment claiming that the settings and the database file disappear with m_dir needs its exception. With the variable unset or empty, the parser returns Nothing, the new branch is passed over, and the destructor goes on to the same drop and the same removal of the folder.

A test of this should set the variable to "all" around a scoped TestDatabase, remember its folder, and check that the database file is still there after the scope ends, then delete the folder itself. With the variable empty the folder should be gone. A third check should expect the constructor to throw for a value such as "fail". The "failed" path is harder to pin from inside a passing test, because it needs a failing one, so a child test process is probably the honest way to cover it.

@@ -6,6 +6,11 @@
  * go through the shared Database, while onDisk and execElsewhere open separate connections to see
  * or do what another program would. The SQL-building helpers return the SQLite or PostgreSQL
  * spelling of the same thing, so one test body runs on both storages.
+ *
+ * To look at a database after its test, set ORVELAN_TEST_KEEP: "failed" keeps the database when
+ * the test has failed by the time the TestDatabase goes, "all" keeps it whatever the result. The
+ * test's output then says where it is. Nothing removes a kept database later; that is left to
+ * whoever asked for it.
  */
 #include "TestDatabase.h"
 #include "Alias.h"
@@ -20,10 +25,46 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace orvelan {
 
 namespace {
+
+// Which databases outlive their test, as ORVELAN_TEST_KEEP says.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+// Never throws, since the destructor asks too: a value not understood is Unknown.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("ORVELAN_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// Whether the database of a test ending now stays. A failed check returns from the test function,
+// so a TestDatabase local to it is destroyed while the test still counts as failed.
+bool keepsDatabaseNow()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Where a kept database is and how to point the program at it. A server database goes by its
+// name only, since the URI may hold a password.
+QString keptMessage(const QString &folder, const QString &serverDatabase)
+{
+    const QString where = serverDatabase.isEmpty()
+                              ? QStringLiteral("Database kept in %1").arg(folder)
+                              : QStringLiteral("Database %1 kept on the server").arg(serverDatabase);
+    // The same two folders the constructor redirects: on a server the alias settings lie there.
+    return where + QStringLiteral("; open it with XDG_CONFIG_HOME=%1/config XDG_DATA_HOME=%1/data").arg(folder);
+}
 
 // The URI of another database on the same server: the path part names the database.
 QString withDatabase(const QString &uri, const QString &name)
@@ -75,9 +116,13 @@
 
 TestDatabase::TestDatabase(bool createTables)
 {
+    // A misspelt setting is refused here, before a long run ends with nothing kept.
+    if (keepSetting() == Keep::Unknown)
+        throw std::runtime_error("ORVELAN_TEST_KEEP must be \"failed\" or \"all\"");
     failUnansweredMessageBoxes();
     Database::closeAll();
-    // Alias settings and the default database file now land inside m_dir and disappear with it.
+    // Alias settings and the default database file now land inside m_dir and disappear with it,
+    // unless ORVELAN_TEST_KEEP has the destructor leave the folder.
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8());
     // The data folder the default alias uses (data/Orvelan, the same place ToolProcess expects) is
@@ -108,6 +153,12 @@
     // attached. Exceptions are swallowed so the destructor never throws.
     m_db.reset();
     Database::closeAll();
+    if (keepsDatabaseNow()) {
+        // The folder stays on a server too: its alias settings name the kept database.
+        m_dir.setAutoRemove(false);
+        qInfo("%s", qPrintable(keptMessage(m_dir.path(), m_serverDatabase)));
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) {
         try {
             ServerConnection(testServer()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
